A timer record exists to be reused: once it is idle, the next timer takes it over. Yet the tests here arm each record exactly once, so a count, time or action left over from the previous timer would go unnoticed. Please cover arming a record again after it has run, after a Stop, after its action stopped it from inside, and while it is still counting. Giving a counting record an empty action should be covered too, as should assigning a new action over one that is still held, including what becomes of the old captures.

The header for the record says that idle records are reused by the next timer, so that the list only grows to the largest number of timers running at one time. A record therefore probably gets armed many times in a running game. The comment at the top of this test file describes a shorter life: SetData arms, m_Update counts, the action runs once, and the record goes idle with its count at 0. The tests follow that description and end where the second timer would begin.

That leaves a specific kind of mistake uncaught. A record carries curTime, maxTime and an action from one use to the next, and SetData is the call that has to replace all three. If it kept the old count, a record that is armed only once would still behave, because a fresh record starts with curTime at 0. The fault would only show on the second arming, as a timer that fires early.

The Stop test shows how close the present checks come. It confirms that curTime is 0.0f after Stop, then steps 5.0f seconds and expects runs to stay 0. Suppose that an idle record quietly added those 5 seconds to curTime and that SetData did not clear it. The present lines would still pass, since nothing reads the count after that step. Under the new lines the record is armed again for 1.0f and stepped by 0.5f, and runs must still be 0. A leftover count of 5 would make it 1 at that point. A second step of 0.5f then brings runs to 1.

For a record that has already run, I want the first timer to overshoot. It is armed for 0.25f and stepped by 0.5f, so its action runs with 0.25 seconds to spare. The second timer is set to 0.5f and stepped twice by 0.25f. After the first of these steps, second must be 0, and after the next it must be 1 while first stays at 1. If the overshoot carried over, the count would be 0.5 after one step and the new action would run too early. If the old maxTime of 0.25 survived, the same check would fail.

Arming a record that is still counting is a separate case, because there the old action is still held. I arm for 1.0f, step 0.75f, and arm again for 0.5f with a different action. The header says that the counter starts at 0 when SetData is called, so curTime has to read 0.0f straight away. The next step of 0.25f is the one that matters. It completes the 1.0 seconds of the first timer, so a surviving old action would be due, and a count that was not reset would already be past 0.5. Both counters must be 0 there, and after another 0.25f only newRuns is 1.

An action that stops its own record already has its captures checked, and the record is confirmed idle afterwards. Being idle is only useful if the next timer can take the record, so I continue in the same test with a second action that pushes a short string. After a step of 0.0f, seen must hold two entries, with "next" as the second. This belongs in that test because the stop from inside is the state I want to start from.

The empty action has a gap that is easy to miss. The present lines pass nullptr to a record that has never been armed and expect it to be idle. An implementation that simply returned early on an empty action would pass that check, because the record was idle to begin with. On a counting record the same early return would leave the old action pending. I therefore arm the record with a real action first, pass nullptr, expect IsIdle to be true, and step 1.0f to show that runs stays 0. The header states that an empty action leaves the record idle, so this expectation comes from its contract.

Beneath all of this sits assignment of a DelayAction over one that holds a callable. The move assignment resets the target before it takes over the source, so the old captures are destroyed at that moment. I pin this with two shared pointers. After the assignment, oldState must have a use count of 1 and newState a use count of 2. Calling the action must then leave oldState at 0 and bring newState to 1. Without the reset, the old capture would never be destroyed and its count would stay at 2.

I considered testing the release of captures through the record as well, by watching a use count across SetData. I prefer to check it on DelayAction directly, because that class owns the storage and a failure there points straight at the cause. The record tests then stay about time and about which action runs.

I leave out an action that arms its own record from inside. The header promises that the record turns idle only after the action returns, and that an action may stop or re-arm other records freely. It does not say what a SetData on the running record itself should do, so a test would fix a behaviour that nobody has stated.

The times are all multiples of 0.25, which floats represent exactly, so the steps add up to 0.5 and 1.0 without rounding. That lets me test the exact step on which an action becomes due, in the same way as the rest of these checks use exact comparisons on curTime.

The body of SetData is in a source file that I still have to check against these cases, but each expectation follows from what the headers state. The existing checks all stay as they are. The comment at the top needs to mention repeated arming and replaced actions, since it tells the reader what the tests cover. No new include is needed, because memory, string and vector are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests a single timer record and the action holder it runs. SetData arms the record, m_Update
  * adds elapsed time, and on reaching the set time the action runs once and the record goes idle
- * with its count back at 0; Stop goes idle without running it. The DelayAction tests cover the
- * empty state, moves, and how long captured values live.
+ * with its count back at 0; Stop goes idle without running it. Records are reused, so the tests
+ * also arm one again after a run, after a Stop and while it still counts. The DelayAction tests
+ * cover the empty state, moves, replacing a held action, and how long captured values live.
  */
 #include "framework/TimeDelayProxy.h"
 
@@ -40,6 +41,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TimeDelayProxy, ArmedAgainAfterARunItCountsTheNewTimeFromZero) {
+    TimeDelayProxy p;
+    int first = 0;
+    int second = 0;
+    p.SetData(0.25f, [&first] { ++first; });
+    p.m_Update(0.5f);
+    EXPECT_EQ(first, 1);
+    // The step overshot by 0.25; neither that nor the old time may shorten the new wait.
+    p.SetData(0.5f, [&second] { ++second; });
+    EXPECT_FALSE(p.IsIdle());
+    p.m_Update(0.25f);
+    EXPECT_EQ(second, 0);
+    p.m_Update(0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(p.IsIdle());
+}
+
+TEST(TimeDelayProxy, ArmingWhileCountingReplacesTheActionAndRestartsTheCount) {
+    TimeDelayProxy p;
+    int oldRuns = 0;
+    int newRuns = 0;
+    p.SetData(1.0f, [&oldRuns] { ++oldRuns; });
+    p.m_Update(0.75f);
+    p.SetData(0.5f, [&newRuns] { ++newRuns; });
+    EXPECT_EQ(p.curTime, 0.0f);
+    // This step completes the first timer's 1.0, so an old action or count would show here.
+    p.m_Update(0.25f);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 0);
+    p.m_Update(0.25f);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST(TimeDelayProxy, StopMakesItIdleWithoutRunning) {
     TimeDelayProxy p;
     int runs = 0;
@@ -51,6 +87,12 @@
     EXPECT_EQ(p.curTime, 0.0f);
     p.m_Update(5.0f);
     EXPECT_EQ(runs, 0);
+    // Armed again it waits the full time: the 5 seconds spent idle do not count.
+    p.SetData(1.0f, [&runs] { ++runs; });
+    p.m_Update(0.5f);
+    EXPECT_EQ(runs, 0);
+    p.m_Update(0.5f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TimeDelayProxy, IsBusyWhileItsActionRuns) {
@@ -77,6 +119,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], word);
     EXPECT_TRUE(p.IsIdle());
+    // A stop from inside must leave the record usable for the next timer.
+    p.SetData(0.0f, [&seen] { seen.push_back("next"); });
+    EXPECT_FALSE(p.IsIdle());
+    p.m_Update(0.0f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "next");
 }
 
 TEST(DelayAction, EmptyAndNullFunctionPointerAreNoAction) {
@@ -90,6 +138,13 @@
     // A record given no action never becomes busy, so it stays free for reuse.
     p.SetData(0.0f, nullptr);
     EXPECT_TRUE(p.IsIdle());
+    // On a counting record, no action also drops the one that was waiting.
+    int runs = 0;
+    p.SetData(0.5f, [&runs] { ++runs; });
+    p.SetData(0.5f, nullptr);
+    EXPECT_TRUE(p.IsIdle());
+    p.m_Update(1.0f);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DelayAction, MovingKeepsTheCapturedStateAndDestroysItOnce) {
@@ -113,4 +168,17 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(DelayAction, AssigningOverAHeldActionDestroysTheOldCapture) {
+    auto oldState = std::make_shared<int>(0);
+    auto newState = std::make_shared<int>(0);
+    DelayAction a([oldState] { ++*oldState; });
+    a = DelayAction([newState] { ++*newState; });
+    // The old capture is gone at once, not only when a itself is destroyed.
+    EXPECT_EQ(oldState.use_count(), 1);
+    EXPECT_EQ(newState.use_count(), 2);
+    a();
+    EXPECT_EQ(*oldState, 0);
+    EXPECT_EQ(*newState, 1);
+}
+
 }  // namespace
